The commands for Android storage, runtime removal, Android boot and the Android health check each turn their fields into positional script arguments by hand. The slot and string conversions are repeated from one to the next. The boot and health commands separately spell the same path in the boot state directory, and the boot command assembles its two slot transitions piece by piece. Since the scripts read arguments by position, a slip is easy to make and hard to see. Rework these builders so that each conversion, path and transition has one spelling, while every command string stays exactly as it is.

Each of these four builders does the same job: it fills a `std::vector<std::string>` and hands it to `script_command`. Because the vector only accepts strings, each builder carries its own conversions. The storage builder wraps `mode`, `destination` and `label` in `std::string` and calls `std::to_string` on the size. The boot and health builders both wrap `slot_text` in `std::string`. None of this is wrong today, but the conversions hide the one thing that matters here, which is the order of the arguments.

The boot builder shows the cost most clearly. It makes three local strings and then concatenates them into nine arguments, and it needs a comment describing the fifth, sixth and eighth for a particular pair of slots. The fifth and the eighth are the same construction with the slots swapped and a different prefix, yet each is written out as its own chain of `+`. If someone exchanged `stock` and `android` in one of them, the code would still compile and the string would still look plausible.

The boot state directory has a similar problem. Both the boot and the health builder append `"/root_part"` to the directory. They have to agree, because the boot command and the health command are meant to refer to the same file, but nothing ties the two spellings together beyond the reader noticing them. I want the join between the directory and a file name to exist once, and the builders to say only which file they mean.

My approach is a small set of file-local functions. An overloaded `argument` gives a text, a number or a `Slot` its spelling, and a variadic `script_call` applies it to each value in the order given before passing the list to `script_command`. Two more functions, `boot_state_file` and `slot_change`, cover the composed values. A fluent builder class with one method per argument type would also work, but it needs state and a final rendering call, while the builders only need a single expression. Quoting stays with `script_command`, so there is still one place responsible for it.

The overload set needs some care. I do not add a `bool` overload: a string literal converts to `bool` by a standard conversion, which beats the conversion to `std::string_view`, so a literal would silently be taken for a flag. The runtime builder therefore keeps choosing `"yes"` or `"no"` itself and passes the text on. `Slot` is a scoped enumeration, so it cannot slide into the numeric overload. A `bool` passed directly would still reach that overload and print as 1 or 0, so a future flag has to be spelled as text in its builder as well.

For a concrete case, take a boot step with family `ferrari`, stock slot a, Android slot b and the boot state directory `/x`. The present lines give `/x/root_part` second, `a` and `b` third and fourth, `ferrari:a->b` fifth, `/x/rootb_errcnt` sixth, `ferrari:restore-running:b->a` eighth and `/x/boot_flow` ninth. In the new form `slot_change` receives `ferrari` with stock and Android for the fifth, and `ferrari:restore-running` with the slots reversed for the eighth. It puts the colon after its label, so both come out identical. The device and the slotctl digest stay first and seventh.

The storage command deserves the same check because an empty label is legitimate there. With mode `check`, destination `/d/img`, size 4096 and an empty label, the present code yields four arguments: `check`, `/d/img`, `4096` and an empty string. The new code converts each value without filtering, so the empty string still occupies the fourth position. That matches the comment above the script text, which relies on the size being third and the label fourth.

The inputs keep their present treatment as well. A boot state directory that ends in a slash gives a double slash today and will still do so, because `boot_state_file` joins without normalising. Tidying that up would change the command, and this work is only about how the command is built. The callers wrap the returned strings as remote commands, so an identical string means there is nothing for them to adapt.

A useful test would pin the full boot command for both slot orders, since a swapped pair is the likeliest mistake and a single order could miss a hard-coded letter. It would also compare the storage command with an empty label and the health command against strings built from the expected argument lists. The existing bench tests already run storage, runtime removal and boot commands, and they should pass unchanged. The new functions sit in an unnamed namespace, so the public declarations stay as they are.

@@ -14,15 +14,40 @@
 
 namespace vd::core {
 
+namespace {
+
+// The one spelling of each argument type: a text as it stands, a number in decimal and a slot as
+// its letter. Flags are passed as the text the script expects.
+std::string argument(std::string_view text) { return std::string(text); }
+std::string argument(std::uint64_t number) { return std::to_string(number); }
+std::string argument(Slot slot) { return std::string(slot_text(slot)); }
+
+// The command of `script` with `values` as its positional arguments, in the order given.
+template <class... Values>
+std::string script_call(std::string_view script, const Values&... values) {
+  const std::vector<std::string> arguments = {argument(values)...};
+  return script_command(script, arguments);
+}
+
+// The path of one file in the boot state directory.
+std::string boot_state_file(std::string_view boot_state_dir, std::string_view name) {
+  return argument(boot_state_dir) + "/" + argument(name);
+}
+
+// The label and the slots it moves between, such as "ferrari:a->b".
+std::string slot_change(std::string_view label, Slot from, Slot to) {
+  return argument(label) + ":" + argument(from) + "->" + argument(to);
+}
+
+}  // namespace
+
 std::string android_storage_command(std::string_view mode, std::string_view destination,
                                     std::uint64_t size_bytes, std::string_view label) {
   // The quoted "$@" hands the positional arguments to the function one for one, an empty label
   // included, so the size stays third and the label fourth.
   const std::string script =
       std::string(embedded::android_storage_script_text()) + "\nandroid_storage_main \"$@\"\n";
-  const std::vector<std::string> arguments = {std::string(mode), std::string(destination),
-                                              std::to_string(size_bytes), std::string(label)};
-  return script_command(script, arguments);
+  return script_call(script, mode, destination, size_bytes, label);
 }
 
 std::string settle_storage_command(const steps::SettleExistingAndroidStorage& step) {
@@ -35,9 +60,8 @@
 }
 
 std::string remove_runtime_command(const steps::RemoveAndroidRuntime& step) {
-  const std::vector<std::string> arguments = {step.runtime_root,
-                                              step.delete_user_data ? "yes" : "no"};
-  return script_command(embedded::remove_runtime_script_text(), arguments);
+  return script_call(embedded::remove_runtime_script_text(), step.runtime_root,
+                     step.delete_user_data ? "yes" : "no");
 }
 
 std::string restore_stock_policy_command() {
@@ -53,30 +77,26 @@
 }
 
 std::string boot_android_command(const steps::BootAndroid& step, std::string_view boot_state_dir) {
-  const std::string dir(boot_state_dir);
-  const std::string stock(slot_text(step.stock_slot));
-  const std::string android(slot_text(step.android_slot));
   // The script sees these by position, so their order is a contract with it. If slot_text gives
   // "a" for stock and "b" for Android, the fifth ends in ":a->b", the sixth in "/rootb_errcnt" and
   // the eighth in ":restore-running:b->a".
-  const std::vector<std::string> arguments = {
+  return script_call(
+      embedded::boot_android_script_text(),
       step.mmc_device,
-      dir + "/root_part",
-      stock,
-      android,
-      step.device_family + ":" + stock + "->" + android,
-      dir + "/root" + android + "_errcnt",
+      boot_state_file(boot_state_dir, "root_part"),
+      step.stock_slot,
+      step.android_slot,
+      slot_change(step.device_family, step.stock_slot, step.android_slot),
+      boot_state_file(boot_state_dir, "root" + argument(step.android_slot) + "_errcnt"),
       step.slotctl_sha256,
-      step.device_family + ":restore-running:" + android + "->" + stock,
-      dir + "/boot_flow"};
-  return script_command(embedded::boot_android_script_text(), arguments);
+      slot_change(step.device_family + ":restore-running", step.android_slot, step.stock_slot),
+      boot_state_file(boot_state_dir, "boot_flow"));
 }
 
 std::string android_health_command(const steps::ConfirmAndroidHealthy& step,
                                    std::string_view boot_state_dir) {
-  const std::vector<std::string> arguments = {std::string(slot_text(step.android_slot)),
-                                              std::string(boot_state_dir) + "/root_part"};
-  return script_command(embedded::android_health_script_text(), arguments);
+  return script_call(embedded::android_health_script_text(), step.android_slot,
+                     boot_state_file(boot_state_dir, "root_part"));
 }
 
 }  // namespace vd::core
